The benchmarks that keep part of an iteration off the clock mark it with loose pairs of PauseTiming and ResumeTiming calls, so a reader has to match them by eye to see what is measured. In the summary-after-bulk benchmark, the objects of the untimed bulk request also live past the resume, so releasing them is charged to the summary. Make each untimed stretch in these benchmarks plain from the structure of the code, with the bulk request gone before the clock restarts. What each benchmark otherwise measures should stay as it is.

Three benchmark functions stop the timer by hand today. BM_PatchSearchIndex does it twice per iteration, once around the change and the new snapshot and once around moving the new index into `before`. `nextRead` does it around a single `Snap()`, and BM_SummaryAfterBulk around a whole bulk request. Each pause is a PauseTiming call that some later ResumeTiming has to answer, and nothing in the code ties the two together. A statement slipped in on the wrong side, or a `continue` between them, would change what is measured and still compile.

The flat layout also has a small effect on one measurement. In BM_SummaryAfterBulk the variables `body`, `post` and `changed` are declared in the loop body itself, between the pause and the resume. They are therefore destroyed at the end of the iteration, when the timer is running again. `changed` is a Sink, which keeps the response text in a string, and a bulk answer lists the serials it updated, so that buffer is probably not tiny. The cost is likely minor beside the summary, but it belongs to the change, which this benchmark means to leave out.

The usual C++ answer to a stop that must be matched by a start is a scope guard. I want a small class, `Untimed`, whose constructor calls PauseTiming and whose destructor calls ResumeTiming, with copying deleted because a copy would resume twice. The untimed stretch then becomes a block: its braces show where it begins and ends, and leaving the block by any route restarts the timer. Newer releases of the benchmark library may offer a similar guard, but which release the build uses would have to be checked, and the class is short enough to keep here.

The alternative closest to the present code is to extend what `nextRead` does, a named function per untimed step. That suits one statement, but BM_PatchSearchIndex needs the snapshot afterwards and the bulk request has several locals, so each step would need its own function with its own parameters. A helper taking a lambda would also work, yet it adds a capture list and a call around code that only needs a scope. With the guard, `nextRead` keeps its name and purpose and simply holds the guard for its whole body.

Declaration order matters. The guard has to come first in its block, because locals are destroyed in reverse order: everything declared after it goes while the timer is still stopped, and only then does the guard resume. In BM_SummaryAfterBulk that means `changed`, `post` and `body` are released in that order before the clock restarts. The guard also has to be a named variable, since a temporary would resume at the end of its own statement.

BM_PatchSearchIndex needs a little care because `snap` is read by the timed call to patchSearchIndex. It has to outlive the untimed block, so I declare an empty `std::shared_ptr<const korvane::Snapshot>` ahead of it and assign it inside. Constructing an empty pointer on the clock costs next to nothing. `after` stays outside any block, because producing it is what the benchmark measures, and the move into `before` gets a block of its own.

Take one iteration of BM_PatchSearchIndex with `i` at 0. Under the present lines the sequence is pause, change with 0, snapshot, resume, patch, pause, move, resume. With the guard the sequence is exactly the same, still two pauses and two resumes, so the overhead of the timer calls does not shift. For one iteration of BM_SummaryAfterBulk, the present order is pause, bulk request, resume, summary, then release of the request objects on the clock. The new order is pause, bulk request, release of those objects, resume, summary.

The failure path keeps its order too. When the bulk answer is not 200, SkipWithError is called while the timer is paused and the resume follows it, as now, and I leave that alone. There is no sensible unit test for timing boundaries. What is worth checking is that the benchmarks still build and run, and that the summary-after-bulk figure is read knowing that it no longer includes freeing the request.

@@ -122,6 +122,19 @@
   std::abort();
 }
 
+// Keeps the benchmark's timer stopped until the end of the enclosing scope.
+// Declared first there, so that what follows it is also destroyed untimed.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // --- Reads: one in-memory store, its snapshot taken once -------------------------
 
 korvane::server& readServer() {
@@ -249,14 +262,17 @@
   auto before = korvane::buildSearchIndex(*store.Snap());
   size_t i = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    changeOne(store, i++);
-    auto snap = store.Snap();
-    state.ResumeTiming();
+    std::shared_ptr<const korvane::Snapshot> snap;
+    {
+      Untimed pause(state);
+      changeOne(store, i++);
+      snap = store.Snap();
+    }
     auto after = korvane::patchSearchIndex(before, *snap);
-    state.PauseTiming();
-    before = std::move(after);
-    state.ResumeTiming();
+    {
+      Untimed pause(state);
+      before = std::move(after);
+    }
   }
 }
 
@@ -313,9 +329,8 @@
 // The snapshot the next read takes, not timed: that read's work, not the
 // change's.
 void nextRead(benchmark::State& state, WriteFixture& f) {
-  state.PauseTiming();
+  Untimed pause(state);
   f.srv.store->Snap();
-  state.ResumeTiming();
 }
 
 void BM_Bulk10000(benchmark::State& state) {
@@ -341,16 +356,17 @@
   auto& f = writes();
   size_t i = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    TextBody body(f.bulkBodies[i++ % 2]);
-    lib::http::Request post;
-    post.method = "POST";
-    post.headers.set("Content-Type", "application/json");
-    post.body = &body;
-    Sink changed;
-    korvane::handleBulkDesired(f.srv, changed, post);
-    if (changed.status != 200) state.SkipWithError("bulk failed");
-    state.ResumeTiming();
+    {
+      Untimed pause(state);
+      TextBody body(f.bulkBodies[i++ % 2]);
+      lib::http::Request post;
+      post.method = "POST";
+      post.headers.set("Content-Type", "application/json");
+      post.body = &body;
+      Sink changed;
+      korvane::handleBulkDesired(f.srv, changed, post);
+      if (changed.status != 200) state.SkipWithError("bulk failed");
+    }
     Sink w;
     lib::http::Request r;
     korvane::handleFleetSummary(f.srv, w, r);
